In the Customize dialog, a focused title list ignores Insert, F2 and Delete, so keyboard users have to leave the list to reach the buttons. While the list has the focus, these keys should do what Add, Edit and Delete do, and nothing when that button is disabled.

The constructor wires Add, Edit and Delete through the `clicked` signals of `btnAdd`, `btnEdit` and `btnDelete`, each run by `ConnectGuarded`. Nothing there ties a key in `lbTitles` to those commands. Someone who walks through the titles with the arrow keys therefore has to go to a button for each command, although Insert, F2 and Delete are the usual keys for adding, editing and deleting a list entry.

I give `lbTitles` one `QShortcut` per key and connect its `activated` signal to the `click` slot of the matching button. I could connect the shortcuts to `btnAddClick`, `btnEditClick` and `btnDeleteClick` directly, but then the keys would bypass the enabled state of the buttons. `click` does nothing on a disabled button, so key and button always agree. It also emits `clicked`, so the handler still runs inside the existing guard, and a plain `connect` is enough for the shortcut. Handling the keys in a `keyPressEvent` override would need a route from the list to the dialog's commands, which is more code for the same result.

The context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. With the default window context, pressing Delete while the focus is on OK would start a deletion, which nobody expects there. I leave Enter alone because it probably belongs to the default button. The only other thing needed is the `QShortcut` include.

Take a list with the titles One and Two, where One is selected and the list has the focus. Today Delete does not reach `btnDeleteClick`; with the shortcut it clicks `btnDelete`, and `btnDeleteClick` runs once. With no line selected `btnDelete` should be disabled, so the same key does nothing, while Insert still runs `btnAddClick`. A test should pin down both cases, F2 on a selected line, and Delete pressed while a button has the focus, which must leave the list as it is.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -114,6 +115,20 @@
     ConnectGuarded(btnAdd, &QPushButton::clicked, this, services_.dialogs, [this] { btnAddClick(); });
     ConnectGuarded(btnEdit, &QPushButton::clicked, this, services_.dialogs, [this] { btnEditClick(); });
     ConnectGuarded(btnDelete, &QPushButton::clicked, this, services_.dialogs, [this] { btnDeleteClick(); });
+
+    // Insert, F2 and Delete do in the title list what Add, Edit and Delete do. They act only while
+    // the list has the focus, so Delete pressed on another control deletes no program. A key clicks
+    // its button instead of calling the handler: a disabled button ignores the click, and the
+    // handler runs through the button's guarded connection.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lbTitles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addListKey(Qt::Key_Insert, btnAdd);
+    addListKey(Qt::Key_F2, btnEdit);
+    addListKey(Qt::Key_Delete, btnDelete);
+
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
